The effects tool's trace output is pinned only at single lines. For effect 10 the test reads just the first line, so a wrong rectangle, a missing paint or a swapped order further down goes unnoticed. People and scripts rely on the whole listing, so the tests should hold complete traces against the paints the engine itself makes. This should cover effects 9 and 10 at the size already used, plus a few small slides, including one that the step does not divide evenly. When two listings differ, the failure should name the first differing line, also for the seeded random effect.

The trace command prints one JSON line per paint, and a script that reads it depends on the complete list. The present test checks it by position: for effect 9 it compares `r.lines[1]` and `r.lines.last()` with literal text, and for effect 10 it asserts that `old.lines` is not empty and then compares only `old.lines[0]`. These literals are good documentation of the format, but they say little about the paints in between.

Effect 10 shows the gap best. Suppose the tool prints the correct first line, with `"op": "old"` and both rectangles `[0,0,400,600]`, and then a second line with a wrong `dst`. Today `ASSERT_GT(old.lines.size(), 0)` passes, `old.lines[0]` matches, and the test is green. It is also green if the tool stops after that single line, because one line is already more than zero. The exit code of that run is not looked at either.

Writing out more literals does not scale, since the run for effect 9 alone uses a step of 200 and paints on both edges. A better reference exists in the test support: `transtest::TraceEffect` plays an effect on an engine of its own and returns its paints in order, without the empty ones, with frame time 0, as the trace is documented to show them. `TraceLine` turns one `PaintRecord` into the documented trace line. Together they give the full expected listing for any effect that draws nothing at random, at any size and step.

I put that into a small helper, `EngineTraceLines`, which returns a `QStringList` so that it compares directly with `Result::lines`. It calls `transtest::EnsureApplication()` first, because the engine needs an application object whose event loop performs the paints. `RunTool` is normally called earlier and has the same need, but a helper should not depend on the order in which a test calls things.

The tool probably formats its output with the same `TraceLine`, so a mistake inside that function would appear on both sides and cancel out. That is why the literal checks stay exactly as they are: they pin the text format, while the comparison with the engine pins which paints appear and in what order. What the comparison adds is the tool's own work, namely passing the effect, size and step on correctly and printing every paint once.

Comparing two long `QStringList` values with `EXPECT_EQ` detects a difference but does not say where it is. I therefore add `SameLines`, which returns an `::testing::AssertionResult`. It walks the common part of both lists and reports the first unequal line with a 1-based number and both texts. If the common part agrees, it compares the sizes and reports both counts. In the effect 10 example with the wrong second line, the failure now begins with "line 2 is" and continues with the printed line and the expected one. If the tool prints just one line, the failure reads "1 lines, expected" followed by the engine's count.

The seeded test compares `first.lines` with `second.lines`, and a failure there has the same problem: the useful fact is where the two runs part. `SameLines` succeeds exactly when both lists have equal size and equal strings, so replacing `EXPECT_EQ` there makes the check no weaker. I do not compare that run with `EngineTraceLines`, because `TraceEffect` takes no seed and effect 117 stands for a random choice; the two engines would probably play different effects.

For the same reason the new table of cases holds only effects that I expect to draw nothing from the random source. Effects 1, 5 and 116 run on 64-pixel-wide slides with a step of 8, and 1 and 116 are the ends of the numbered range. Effects 9 and 10 run at 61x37 with a step of 7, where neither dimension is a multiple of the step. Rounding decides the rectangles there, so a tool that altered the size or step on the way to the engine would show up. With 800x600 and a step of 200, by contrast, both sides divide evenly.

In that table the exit code uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not hide the remaining ones, and a `SCOPED_TRACE` with the joined arguments says which case failed. The exit code message also carries `r.errors`. If the run times out or crashes, `exitCode` is -1 and `lines` is empty, so `SameLines` fails as well and does not let an empty result through.

Apart from the helpers, the file needs `<algorithm>` for `std::min` and `<cstdint>` for the `int32_t` parameters. The engine side plays in the test process with frame time 0, so the extra cost should be small: two more plays at 800x600, and five small slides that are each played once by the tool and once here. Nothing in the tool or the engine has to change for this.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
     return r;
 }
 
+// The lines a trace should print: the paints of an engine in this process, written as the trace
+// writes them. Only for effects that draw nothing at random.
+QStringList EngineTraceLines(int32_t effect, int32_t width, int32_t height, int32_t step) {
+    transtest::EnsureApplication();
+    QStringList lines;
+    for (const PaintRecord& paint : transtest::TraceEffect(effect, width, height, step)) {
+        lines << QString::fromStdString(TraceLine(paint));
+    }
+    return lines;
+}
+
+// Succeeds when both outputs are equal; otherwise the failure names the first line that differs,
+// which a dump of two long lists would hide.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << actual[i].toStdString()
+                                                 << ", expected " << expected[i].toStdString();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EffectsTool, ListsEveryEffectByNumberAndName) {
     const Result r = RunTool({"list"});
     ASSERT_EQ(r.exitCode, 0);
@@ -50,6 +79,28 @@
     EXPECT_EQ(r.lines[0], "1\tSlide From Up Left");
     EXPECT_EQ(r.lines[9], "10\tDoor Open");
     EXPECT_EQ(r.lines[115], "116\tFade To Black");
+}
+
+TEST(EffectsTool, TraceShowsEveryPaintOfTheEngineInOrder) {
+    struct Case {
+        int32_t effect;
+        int32_t width;
+        int32_t height;
+        int32_t step;
+    };
+    // The first and the last effect, and some between; 61x37 is not a multiple of its step.
+    const Case cases[] = {
+        {1, 64, 48, 8}, {5, 64, 40, 8}, {9, 61, 37, 7}, {10, 61, 37, 7}, {116, 64, 48, 8},
+    };
+    for (const Case& c : cases) {
+        const QStringList args = {"trace",  QString::number(c.effect),
+                                  "--size", QString("%1x%2").arg(c.width).arg(c.height),
+                                  "--step", QString::number(c.step)};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_TRUE(SameLines(r.lines, EngineTraceLines(c.effect, c.width, c.height, c.step)));
+    }
 }
 
 TEST(EffectsTool, TracePrintsOneJsonLinePerPaintAndTheClosingPaintLast) {
@@ -63,10 +114,13 @@
     EXPECT_EQ(r.lines[1], R"({"frame": 1, "op": "new", "src": [400,0,402,600], "dst": [798,0,800,600]})");
     EXPECT_EQ(r.lines.last(),
               R"({"frame": "final", "op": "new", "src": [0,0,800,600], "dst": [0,0,800,600]})");
+    EXPECT_TRUE(SameLines(r.lines, EngineTraceLines(9, 800, 600, 200)));
     const Result old = RunTool({"trace", "10", "--size", "800x600", "--step", "200"});
+    ASSERT_EQ(old.exitCode, 0) << old.errors.toStdString();
     ASSERT_GT(old.lines.size(), 0);
     // Effect 10 starts by repainting the old picture's left half in place.
     EXPECT_EQ(old.lines[0], R"({"frame": 1, "op": "old", "src": [0,0,400,600], "dst": [0,0,400,600]})");
+    EXPECT_TRUE(SameLines(old.lines, EngineTraceLines(10, 800, 600, 200)));
 }
 
 TEST(EffectsTool, SeedMakesARandomEffectRepeatable) {
@@ -77,7 +131,7 @@
     const Result second = RunTool(args);
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_GT(first.lines.size(), 1);
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_TRUE(SameLines(second.lines, first.lines));
 }
 
 TEST(EffectsTool, RenderWritesEveryKthFrameAndTheEnd) {
